The layout of a parameter block is spelled out separately in HandleRequestParam, HandleSetParam and BuildParamDesc: which half of which cell holds the number, type and selectors, and how many value cells follow. A change to one place can silently disagree with the others, and then a list is read or written out of step from that block on. Please give the head layout and the value cell count one definition each that these functions share. Descriptor lists, answers, stored values, error codes and return values must stay exactly as they are today.

The block format is simple, but the present code states it by hand wherever it is needed. HandleRequestParam and HandleSetParam each use four LoadLow and LoadHigh calls to pull number, type, selI and selJ out of two cells. BuildParamDesc and the answer part of HandleRequestParam each write the same two cells with a pair of StorePair calls. So the order of the four fields is written down four times, twice for reading and twice for writing.

The size of the value part is repeated in the same way. Both handlings compute nI, nJ and perValue with three identical lines and multiply them: once into blockCells for the answer, and once in the comparison with inCells - p for a received block. HandleSetParam also has a second formula, for a number that is not registered, where only the head is available to tell how many cells to skip.

None of these copies is wrong today. The trouble is what happens when one of them drifts. A list has no separators between blocks, so the position of the next head follows only from the cells counted for the blocks before it. If the two handlings ever disagreed on that count, every later block would be read from the wrong cell, and the result would look like a bad parameter number or size rather than a counting mistake.

I therefore want two small file-local structures. BlockHead holds the four 16-bit fields, with LoadHead and StoreHead as its reader and writer. BlockShape holds the element counts of the two indexes, the cells of one value and the total number of value cells, and RegisteredShape fills it from a TpParamDescRec and the size. The formula for unregistered numbers becomes UnregisteredCells, placed next to it so that the two counts can be compared at a glance.

I considered one loop that serves both directions, because the handlings look so alike. I decided against it. The request side has an input cell q and an output cell p and checks that the answer fits, while the set side has a single cell p and checks against the cells received. A common loop would need flags for those differences and would be harder to read than two loops that share their arithmetic.

Private member functions of TParamHandler would be another home for this, but they would have to be declared in the class, and none of the arithmetic needs the handler's state. Everything it needs arrives as an argument: the list, the cell position, the entry and the size. Free functions beside TextCells and Selector fit better, and they leave the class interface alone.

At the call sites I use structured bindings, so number, type, selI and selJ keep their names, and so do nI, nJ and perValue. That keeps the code that consumes these values as it is. It does mean that the member order of BlockHead and BlockShape matters, since bindings go by position. For BlockHead that order is simply the order on the wire: low and high half of the first cell, then low and high half of the second.

Selector needs one adjustment. Every present call is wrapped in a conditional that gives 0 when the entry does not use the index. That conditional has type int, because its other arm is a literal 0, and so it could not go straight into a braced BlockHead without a narrowing error. Passing the flag into Selector and returning 0 there solves this and removes the four copies of the conditional. The arithmetic for a used index stays the same. BuildParamDesc still applies kDescFirstMask to iIni and jIni before the call, because that mask belongs to descriptors and not to the heads of answers.

The count for an unregistered number deserves care, because its cases are not symmetric. With neither count set, it is the cells of one value. With only an I count, it is that times nI. Otherwise it is the product with both counts, so a J count without an I count gives 0. I keep that result and say so in a comment, since treating a missing I count as 1 looks like a harmless tidy-up but would change how far such a list advances.

It would also be tempting to use one count for registered and unregistered parameters alike, but they rest on different facts. A registered entry decides by its own fUseIndexI and fUseIndexJ whether a count applies, and a numeric local always takes one cell. An unregistered number has only the type and the selectors from the list. For a registered parameter without index I whose selector still carries a count of 3, the registered rule counts 1 element, while the head alone would suggest 3.

Take a registered short string that uses only index I, with 3 elements and a size of 10. TextCells rounds 10 bytes up to 3 cells of 4 bytes. The present lines give nI = 3, nJ = 1 and perValue = 3, so 9 value cells, computed separately in each handling. RegisteredShape returns 3, 1, 3 and 9 to both. If the first index is 1, the selector in the answer is 3 shifted left by 9 bits, combined with 1, which is 0x0601 both before and after.

For an unregistered number with size 4, an I selector of 0x0600 and a J selector of 0, the present lines give a = 1, nI = 3 and nJ = 0, and skip 3 cells. UnregisteredCells also returns 3. With an I selector of 0 and a J selector of 0x0400, which is a count of 2, the present expression is 1 * 0 * 2 and skips nothing, and the new function returns 0 as well. The comparison with inCells - p still comes before p moves.

The order of evaluation matters too, because the shape reads e.Ni and e.Nj from the entry. I call RegisteredShape exactly where the three lines stand now, after the size check, so it sees the same counts. The driver builds its descriptor list with BuildParamDesc and passes replies to SetParameters together with reply->nValidCells. Both calls keep their signatures and should get byte for byte what they get now.

Since no result should move, the existing tests ought to pass unchanged. What I would want pinned down are the cases where the copies could have drifted: an indexed string whose size is not a multiple of 4, followed by a second block that must still be found; an unregistered block with an I count, followed by a registered one; and one with only a J count, which skips no cells. For the writing side, a descriptor without indexes should carry 0 in both selectors, and an answer with both indexes should carry I in the low half and J in the high half.

@@ -63,7 +63,52 @@
   return (size + kCellBytes - 1) / kCellBytes;
 }
 
-std::uint16_t Selector(std::uint16_t count, std::uint16_t first) {
+// Head and selector cell of a block or descriptor, in the order of their halves.
+struct BlockHead {
+  std::uint16_t Number;
+  std::uint16_t Type;  // the value size under kParamSizeMask
+  std::uint16_t SelI;
+  std::uint16_t SelJ;
+};
+
+BlockHead LoadHead(const TpWKMP_ParamDesc& d, std::size_t cell) {
+  return {LoadLow(d, cell), LoadHigh(d, cell), LoadLow(d, cell + 1), LoadHigh(d, cell + 1)};
+}
+
+void StoreHead(TpWKMP_ParamDesc& d, std::size_t cell, const BlockHead& h) {
+  StorePair(d, cell, h.Number, h.Type);
+  StorePair(d, cell + 1, h.SelI, h.SelJ);
+}
+
+// The value cells that follow the head of a block.
+struct BlockShape {
+  std::size_t NI;  // elements along each index, 1 where the index is not used
+  std::size_t NJ;
+  std::size_t PerValue;  // cells of one value
+  std::size_t Cells;     // value cells of the whole block
+};
+
+// Shape of a block of a registered parameter, once its counts and size are checked.
+BlockShape RegisteredShape(const TpParamDescRec& e, std::uint16_t size) {
+  const std::size_t nI = e.fUseIndexI ? e.Ni : 1;
+  const std::size_t nJ = e.fUseIndexJ ? e.Nj : 1;
+  const std::size_t perValue = e.LocType == kLocShortString ? TextCells(size) : 1;
+  return {nI, nJ, perValue, nI * nJ * perValue};
+}
+
+// Value cells of a block whose number is not registered, told from its head alone.
+// A J count without an I count gives no value cells.
+std::size_t UnregisteredCells(std::uint16_t type, std::uint16_t selI, std::uint16_t selJ) {
+  const std::size_t perValue = TextCells(type & kParamSizeMask);
+  const std::size_t nI = selI >> kSelectorCountShift;
+  const std::size_t nJ = selJ >> kSelectorCountShift;
+  if (nJ != 0) return perValue * nI * nJ;
+  return nI != 0 ? perValue * nI : perValue;
+}
+
+// Selector of one index; 0 for an index that the parameter does not use.
+std::uint16_t Selector(bool used, std::uint16_t count, std::uint16_t first) {
+  if (!used) return 0;
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(count) << kSelectorCountShift) |
                                     first);
 }
@@ -464,13 +509,10 @@
   const std::size_t n = std::min(static_cast<std::size_t>(FCount), kMaxDescriptors);
   for (std::size_t k = 0; k < n; ++k) {
     const TpParamDescRec& e = ParamList[k];
-    const std::size_t cell = k * kHeadCells;
-    StorePair(ParamDesc, cell, e.ParamNo, e.CellSize);
-    const std::uint16_t selI =
-        e.fUseIndexI ? Selector(e.Ni, static_cast<std::uint16_t>(e.iIni & kDescFirstMask)) : 0;
-    const std::uint16_t selJ =
-        e.fUseIndexJ ? Selector(e.Nj, static_cast<std::uint16_t>(e.jIni & kDescFirstMask)) : 0;
-    StorePair(ParamDesc, cell + 1, selI, selJ);
+    StoreHead(ParamDesc, k * kHeadCells,
+              {e.ParamNo, e.CellSize,
+               Selector(e.fUseIndexI, e.Ni, static_cast<std::uint16_t>(e.iIni & kDescFirstMask)),
+               Selector(e.fUseIndexJ, e.Nj, static_cast<std::uint16_t>(e.jIni & kDescFirstMask))});
   }
   return static_cast<std::int16_t>(n);
 }
@@ -545,10 +587,7 @@
       result = false;
       break;
     }
-    const std::uint16_t number = LoadLow(ParamDesc, q);
-    const std::uint16_t type = LoadHigh(ParamDesc, q);
-    const std::uint16_t selI = LoadLow(ParamDesc, q + 1);
-    const std::uint16_t selJ = LoadHigh(ParamDesc, q + 1);
+    const auto [number, type, selI, selJ] = LoadHead(ParamDesc, q);
     q += kHeadCells;
 
     const std::int16_t iList = FindParam(number);
@@ -575,10 +614,8 @@
       continue;
     }
 
-    const std::size_t nI = e.fUseIndexI ? e.Ni : 1;
-    const std::size_t nJ = e.fUseIndexJ ? e.Nj : 1;
-    const std::size_t perValue = e.LocType == kLocShortString ? TextCells(size) : 1;
-    const std::size_t blockCells = kHeadCells + nI * nJ * perValue;
+    const auto [nI, nJ, perValue, valueCells] = RegisteredShape(e, size);
+    const std::size_t blockCells = kHeadCells + valueCells;
     if (kListCells - p < blockCells) {
       StopOnBounds(number);
       result = false;
@@ -589,9 +626,9 @@
       continue;
     }
 
-    StorePair(ParamData, p, number, size);
-    StorePair(ParamData, p + 1, e.fUseIndexI ? Selector(e.Ni, firstI) : 0,
-              e.fUseIndexJ ? Selector(e.Nj, firstJ) : 0);
+    StoreHead(ParamData, p,
+              {number, size, Selector(e.fUseIndexI, e.Ni, firstI),
+               Selector(e.fUseIndexJ, e.Nj, firstJ)});
     p += kHeadCells;
     for (std::size_t di = 0; di < nI; ++di) {
       for (std::size_t dj = 0; dj < nJ; ++dj) {
@@ -630,19 +667,13 @@
       result = false;
       break;
     }
-    const std::uint16_t number = LoadLow(ParamData, p);
-    const std::uint16_t type = LoadHigh(ParamData, p);
-    const std::uint16_t selI = LoadLow(ParamData, p + 1);
-    const std::uint16_t selJ = LoadHigh(ParamData, p + 1);
+    const auto [number, type, selI, selJ] = LoadHead(ParamData, p);
     p += kHeadCells;
 
     const std::int16_t iList = FindParam(number);
     if (iList < 0) {
       result = false;
-      const std::size_t a = TextCells(type & kParamSizeMask);
-      const std::size_t nI = selI >> kSelectorCountShift;
-      const std::size_t nJ = selJ >> kSelectorCountShift;
-      const std::size_t skip = (nI == 0 && nJ == 0) ? a : (nJ == 0 ? a * nI : a * nI * nJ);
+      const std::size_t skip = UnregisteredCells(type, selI, selJ);
       if (inCells - p < skip) {
         StopOnBounds(number);
         break;
@@ -670,10 +701,8 @@
       break;
     }
 
-    const std::size_t nI = e.fUseIndexI ? e.Ni : 1;
-    const std::size_t nJ = e.fUseIndexJ ? e.Nj : 1;
-    const std::size_t perValue = e.LocType == kLocShortString ? TextCells(size) : 1;
-    if (inCells - p < nI * nJ * perValue) {
+    const auto [nI, nJ, perValue, valueCells] = RegisteredShape(e, size);
+    if (inCells - p < valueCells) {
       StopOnBounds(number);
       result = false;
       break;
